The block copy of the copy state searches afresh after each code it passes. When codes stand close together, the same bytes are compared for "<", the marker's first byte and ">" several times, and a ">" that one search did not reach is then sought again from just after the "<". Text dense in codes should not pay for that: what has been learnt about a stretch of the block should serve all the codes in it, including a code that directly follows a record code. Output, progress points and the hand-over to the byte steps must stay exactly as they are, with and without the wide scans.

The loop in CopyWith asks Scan::Find for the next byte that matters, handles what it finds, moves block.next and asks again. Every call starts from block.next with nothing but the pointers. Find compares up to 32 bytes to answer one question, keeps the first hit and perhaps the first ">" after it, and throws the rest of the answer away. In plain text that is fine, because most rounds have no hit at all. In text full of short codes, the next call loads and compares mostly the same bytes again.

There are two smaller repeats on top of this. When closeSeen comes back null, the loop runs FindClose from found + 1, although Find has already compared the bytes up to the end of its round and knows that none of them is a ">". And RecordThenCodeInBlock always runs its own FindClose for the code after a record code, even though that code usually stands a few bytes past the one just found.

The wide path also pays a set-up cost per call. The FindEitherThenCloserWide overload that WideScan uses fills a SpreadBytes, three arrays of 32 bytes, every time it is called. Once the number of searches falls well below the number of codes, that kind of set-up matters much less, whichever way the bytes are spread.

Take the bytes `<CR>one<TB>two<CR>` followed by plain text, with the progress point far away. The codes start at offsets 0, 7 and 14, and their ">" stand at 3, 10 and 17. Today Find runs from offset 0, then from 4, from 11 and from 18. The bytes around the third code are therefore compared in three successive calls before that code is even reached.

What I want instead is to keep the result of one comparison as two 32-bit masks: one for the stops, meaning "<" or the marker's first byte, and one for the ">" bytes. For the example, the stop mask has bits 0, 7 and 14 set, which is 0x4081, and the ">" mask has bits 3, 10 and 17 set, which is 0x20408. After the first code block.next is at offset 4, so the stop mask shifted right by 4 has its lowest bit at 3, which gives offset 7. The second and third codes are found with a shift and a bit count, and the next real search starts at offset 32.

The masks belong in Block. The private functions are declared in the class header with a Block reference, so anything held there reaches RecordThenCodeInBlock without a new parameter, and Block itself is defined in this source file. The masks also live exactly as long as the view of the input they describe. A new Copy call begins with an empty look, so nothing learnt about one fill can leak into the next.

Plain text should not become slower than it has to be, so I do not want to build masks for rounds without a hit. FindEither and FindEitherWide already skip such text, and they compare for two values only. I let them find the stop and take the look from that very byte. An isolated code then costs one extra load compared with a search that answers everything in its hitting round. In return, a ">" up to 31 bytes after that first stop falls inside the look whenever 32 bytes are left before the progress point, whereas today a "<" near the end of a round forces a second scan.

Another option is to keep the current search and only hold a SpreadBytes across calls. The scan header already has an overload that takes one. That removes the fills on the wide path but leaves the repeated loads, and it does nothing for the 16-byte path or for the second code after a record code. The masks address the cause on both paths, so I prefer them.

The progress point is the constraint that must not move. A look ends at block.point at the latest, just as the search does today, so no stop at or past the point can ever come out of it. The condition on ">" is stricter: it must stand before block.closeBefore. Suppose the example has a progress point at offset 18. closeBefore is then 17, and the ">" of the third code stands at 17, so the present expression yields null and the byte steps take that code. The new lookup finds the same ">" in the mask, sees that it is not before 17 and also returns null.

When the look holds no ">" after the code's "<", the search has to go on past it, but only from the end of the look. If that end already lies at or beyond the limit, FindClose returns null by its own first test. RecordThenCodeInBlock passes block.point as its limit rather than closeBefore, and that difference has to survive, because the step that copies both codes may end on the progress point itself. So the limit stays an argument.

The position asked about may lie outside the look. A heading, a marker or a run of "<<" can carry block.next past its end, and a "<" may be the last byte it covers, so that found + 1 is just outside. In each case the look must simply not be consulted. This matters for correctness and not only for speed, because a shift of 32 or more on a 32-bit mask is undefined. The test for coverage therefore comes before every shift.

Fewer than 32 bytes may remain before the point. I read those one at a time into the same masks, which also serves builds without vector instructions. It happens at most 31 bytes at a time on the vector paths, and only close to a progress point or the end of the block. A marker pattern that begins with "<" sets the same bits twice, which is harmless. One that begins with ">" sets a bit in both masks, and the loop still decides by the byte it finds, as it does now.

The intrinsics for the 32-byte compare have to stay inside functions marked PELLIMAR_WIDE_SCANS, because the template that calls them is not built for that target itself. The lookup for the next stop is forced inline like the template around it, so that it ends up inside CopyWide. The header comment should also explain the idea, and the remark that no ">" is looked for in a run of "<<" needs rewording, since a look records them regardless.

Tests should pin down equality with the byte steps, both with the wide scans and after TurnOffWideScans(true). The useful inputs are codes packed several to 32 bytes, a code whose "<" is the last byte of a look, a "<<" split by the end of a look, a code longer than 32 bytes and a record code directly followed by another code. Each is worth running with the progress point moved byte by byte across it. The saving itself is something to measure on code-dense input, and I would not put a figure on it beforehand.

@@ -5,6 +5,11 @@
 // bytes, so no other code is read byte by byte. A record code whose handling
 // lies wholly within the block is handled here too, and so is the heading of
 // a level record when the block holds all of it.
+//
+// Codes mostly stand close together, so what one compare tells of the bytes
+// from a "<" on is kept (a Look): the codes after it, and the ">" of each,
+// are read from its masks, and the block is searched again only past the
+// bytes it covers.
 //
 // The steps Copy takes in a block are made inside it (always_inline): the
 // block's pointers then stay in registers across them, where a call would
@@ -17,6 +22,7 @@
 #include "engine/block_copy.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "streams/byte_scan.h"
 #include "streams/text_util.h"
@@ -37,6 +43,52 @@
         return nullptr;
     const std::uint8_t* close = FindByte(from, to, '>');
     return close != to ? close : nullptr;
+}
+
+// The most bytes a look covers: one for each bit of its masks.
+constexpr std::ptrdiff_t kLookSize = 32;
+
+// What is known of the bytes in [from, to), the lowest bit for the first of
+// them: `stops` are the "<" and the bytes that may begin a marker, `closes`
+// the ">".
+struct Look {
+    const std::uint8_t* from;
+    const std::uint8_t* to;
+    std::uint32_t stops;
+    std::uint32_t closes;
+
+    bool Covers(const std::uint8_t* at) const { return at >= from && at < to; }
+    // The first stop, or the first ">", from `at` on, which the look must
+    // cover; null when it holds none there.
+    const std::uint8_t* StopFrom(const std::uint8_t* at) const { return FirstFrom(stops, at); }
+    const std::uint8_t* CloseFrom(const std::uint8_t* at) const { return FirstFrom(closes, at); }
+
+private:
+    const std::uint8_t* FirstFrom(std::uint32_t mask, const std::uint8_t* at) const
+    {
+        const std::uint32_t rest = mask >> (at - from);
+        return rest != 0 ? at + std::countr_zero(rest) : nullptr;
+    }
+
+public:
+    Look(const std::uint8_t* first, const std::uint8_t* last, std::uint32_t stopBits, std::uint32_t closeBits)
+        : from(first), to(last), stops(stopBits), closes(closeBits)
+    {
+    }
+};
+
+// The look at [from, to), no more than kLookSize bytes, without a compare of
+// many at once: for the few before a progress point or the block's end.
+Look LookByByte(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t markerFirst)
+{
+    Look look{from, to, 0, 0};
+    for (std::uint32_t bit = 1; from != to; ++from, bit <<= 1) {
+        if (*from == '<' || *from == markerFirst)
+            look.stops |= bit;
+        if (*from == '>')
+            look.closes |= bit;
+    }
+    return look;
 }
 
 // Past the "<<" pairs from `from`, each wholly before `point`.
@@ -66,23 +118,89 @@
     const std::uint8_t* closeBefore;
     const std::uint8_t* written;
     const std::uint8_t* next;
+    // The last look taken; it never reaches past `point`.
+    Look look;
+
+    // The next "<" or marker start from `next`, which is short of `point`;
+    // `point` when there is none before it.
+    template <typename Scan>
+    [[gnu::always_inline]] const std::uint8_t* NextStop(std::uint8_t markerFirst)
+    {
+        const std::uint8_t* from = next;
+        if (look.Covers(from)) {
+            if (const std::uint8_t* seen = look.StopFrom(from); seen != nullptr)
+                return seen;
+            from = look.to;
+        }
+        const std::uint8_t* stop = Scan::SkipText(from, point, markerFirst);
+        if (stop != point)
+            look = Scan::LookAt(stop, point, markerFirst);
+        return stop;
+    }
+
+    // The first ">" in [at, before), or null. Bytes the look covers are not
+    // searched again.
+    const std::uint8_t* CloseFrom(const std::uint8_t* at, const std::uint8_t* before) const
+    {
+        if (look.Covers(at)) {
+            if (const std::uint8_t* seen = look.CloseFrom(at); seen != nullptr)
+                return seen < before ? seen : nullptr;
+            at = look.to;
+        }
+        return FindClose(at, before);
+    }
 };
 
-// The next "<" or marker start, with the ">" after it when the same round
-// saw one.
+// SkipText: the next "<" or marker start, or `to`. LookAt: the look from
+// `from` on, as far as it goes short of `to`.
 struct BlockCopy::NarrowScan {
-    static const std::uint8_t* Find(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t markerFirst,
-                                    const std::uint8_t*& close)
-    {
-        return FindEitherThenCloser(from, to, '<', markerFirst, '>', close);
+    static const std::uint8_t* SkipText(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t markerFirst)
+    {
+        return FindEither(from, to, '<', markerFirst);
+    }
+
+    static Look LookAt(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t markerFirst)
+    {
+#if defined(__SSE2__)
+        if (to - from >= kLookSize) {
+            const __m128i open = _mm_set1_epi8('<');
+            const __m128i marker = _mm_set1_epi8(static_cast<char>(markerFirst));
+            const __m128i closer = _mm_set1_epi8('>');
+            Look look{from, from + kLookSize, 0, 0};
+            for (int at = 0; at != kLookSize; at += 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+                const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, marker));
+                look.stops |= static_cast<std::uint32_t>(_mm_movemask_epi8(stops)) << at;
+                look.closes |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, closer))) << at;
+            }
+            return look;
+        }
+#endif
+        return LookByByte(from, to - from > kLookSize ? from + kLookSize : to, markerFirst);
     }
 };
 
 struct BlockCopy::WideScan {
-    PELLIMAR_WIDE_SCANS static const std::uint8_t* Find(const std::uint8_t* from, const std::uint8_t* to,
-                                                         std::uint8_t markerFirst, const std::uint8_t*& close)
-    {
-        return FindEitherThenCloserWide(from, to, '<', markerFirst, '>', close);
+    PELLIMAR_WIDE_SCANS static const std::uint8_t* SkipText(const std::uint8_t* from, const std::uint8_t* to,
+                                                             std::uint8_t markerFirst)
+    {
+        return FindEitherWide(from, to, '<', markerFirst);
+    }
+
+    PELLIMAR_WIDE_SCANS static Look LookAt(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t markerFirst)
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        if (to - from >= kLookSize) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            const __m256i stops =
+                _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('<')),
+                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(markerFirst))));
+            const __m256i closes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('>'));
+            return {from, from + kLookSize, static_cast<std::uint32_t>(_mm256_movemask_epi8(stops)),
+                    static_cast<std::uint32_t>(_mm256_movemask_epi8(closes))};
+        }
+#endif
+        return NarrowScan::LookAt(from, to, markerFirst);
     }
 };
 
@@ -106,12 +224,12 @@
     const std::size_t size = ahead.size();
     const std::size_t toPoint = room > static_cast<std::int64_t>(size) ? size + 1 : static_cast<std::size_t>(room);
     Block block{ahead.data(), ahead.data() + size, ahead.data() + std::min(size, toPoint),
-                ahead.data() + std::min(size, toPoint - 1), ahead.data(), ahead.data()};
+                ahead.data() + std::min(size, toPoint - 1), ahead.data(), ahead.data(),
+                Look{ahead.data(), ahead.data(), 0, 0}};
     const std::uint8_t markerFirst = run_.LooksForMarkers ? run_.PageFirst : '<';
     bool handedOn = false;
     while (block.next < block.point && !handedOn) {
-        const std::uint8_t* closeSeen = nullptr;
-        const std::uint8_t* found = Scan::Find(block.next, block.point, markerFirst, closeSeen);
+        const std::uint8_t* found = block.NextStop<Scan>(markerFirst);
         block.next = found;
         if (found == block.point)
             break;
@@ -125,16 +243,14 @@
         if (block.end - found < 3)
             break;
         // "<<" is a "<" meant as text, taken in steps of two bytes; a run of
-        // them opens no code, so no ">" is looked for.
+        // them opens no code, so it is passed before any ">" is asked for.
         if (found[1] == '<') {
             block.next = SkipEscapedOpens(found, block.point);
             if (block.next == found)
                 break;
             continue;
         }
-        const std::uint8_t* close = closeSeen == nullptr           ? FindClose(found + 1, block.closeBefore)
-                                    : closeSeen < block.closeBefore ? closeSeen
-                                                                    : nullptr;
+        const std::uint8_t* close = block.CloseFrom(found + 1, block.closeBefore);
         if (close == nullptr)
             break;
         if (!OpensRecordCode(found)) {
@@ -321,8 +437,9 @@
                                                                     const EarlierInBlock& earlier, bool& handedOn)
 {
     // The step that copies both codes ends after the second ">", which may
-    // be the progress point itself.
-    const std::uint8_t* close = FindClose(open + 1, block.point);
+    // be the progress point itself. The look that told the record code
+    // mostly covers this one too.
+    const std::uint8_t* close = block.CloseFrom(open + 1, block.point);
     if (close == nullptr)
         return false;
     if (countUnread)
